The test of an update check that cannot reach its server spells out the same steps twice: open the panel, expect the checking page, run frames until the page changes, let it settle. The bound on the wait is explained at just one of the two places. State these steps once for both checks, keep every expectation, and let a failure on the checking page still tell which check it belongs to.

The test follows two checks. The first asks a server that never answers and has to end on "/update//4E/", and the second asks again and has to end on "/update//2D/". Between opening the panel and looking at the final page, both do exactly the same: OpenUpdate, an expectation that the path is "/update/", a loop of at most 5000 rounds of usleep(2000), DT_Frame and Think, and then Settle. The comment that justifies the bound stands only at the first loop, so anyone who adjusts the wait has to find the second copy and work out that it is meant to match.

I gather the sequence into a lambda inside the test, which opens the panel, follows the check and returns the panel. A method on the UpdatePages fixture would also work, but that fixture belongs to a shared header, and this wait is needed twice within one test. A derived fixture would change the name the test runs under, which is a needless side effect. Capturing this is enough for the lambda to call OpenUpdate, Think and Settle as the test body does.

Sharing the code has one cost: the expectation of "/update/" now sits on a single source line, so its line number no longer says which check failed. I therefore give the lambda a short description and put it in SCOPED_TRACE. The lambda has to return the panel, so EXPECT_STREQ suits it, whereas a fatal ASSERT_STREQ would not compile in a function that returns a value. The existing expectation is already the non-fatal form, so its strength does not change. The final pages stay outside the lambda because they are what differs between the two checks.

For the silent server, the path is "/update/" after opening, so strcmp gives 0 and the loop runs. Once the path becomes "/update//4E/", strcmp is non-zero, the loop ends, Settle runs and the caller compares the path. The second check goes the same way with "/update//2D/". Under the new lines both inputs take the same calls in the same order. If a check never finishes, the loop still gives up after 5000 rounds, which is at least 10 seconds of sleeping, and the path is still "/update/", so the comparison with the final page fails as it does today.

The loop that ends just before DT_StartBuildListFetch looks similar, but it calls DT_Frame without Think and follows no panel. Folding it in would need either an extra parameter or additional think passes, so I leave it as it is. The panel variable is still declared at the first check and assigned again at the second, so the lines after each check need no change. No new case is needed, since the two existing final-page expectations already pin down that the shared steps work for a failed check and for a successful one.

@@ -112,15 +112,22 @@
     DT_Init(nullptr);
     DT_Frame();
     ASSERT_TRUE(DT_IsFetchPending());
-    panel_t *panel = OpenUpdate();
-    EXPECT_STREQ(panel->path, "/update/");
-    // A generous bound for a loaded machine; the time-out is far shorter.
-    for (int i = 0; i < 5000 && strcmp(panel->path, "/update/") == 0; i++) {
-        usleep(2000);
-        DT_Frame();
-        Think();
-    }
-    Settle();
+    // Opens the panel on a check under way and thinks until the check has
+    // taken it to another page; which one is the caller's to expect.
+    auto open_and_follow_check = [this](const char *what) {
+        SCOPED_TRACE(what);
+        panel_t *checking = OpenUpdate();
+        EXPECT_STREQ(checking->path, "/update/");
+        // A generous bound for a loaded machine; the time-out is far shorter.
+        for (int i = 0; i < 5000 && strcmp(checking->path, "/update/") == 0; i++) {
+            usleep(2000);
+            DT_Frame();
+            Think();
+        }
+        Settle();
+        return checking;
+    };
+    panel_t *panel = open_and_follow_check("the check of a silent server");
     EXPECT_STREQ(panel->path, "/update//4E/");
     std::u16string texts = Texts(panel);
     EXPECT_TRUE(Has(texts, u"could not be reached")) << std::string(texts.begin(), texts.end());
@@ -136,14 +143,7 @@
         DT_Frame();
     }
     DT_StartBuildListFetch();
-    panel = OpenUpdate();
-    EXPECT_STREQ(panel->path, "/update/");
-    for (int i = 0; i < 5000 && strcmp(panel->path, "/update/") == 0; i++) {
-        usleep(2000);
-        DT_Frame();
-        Think();
-    }
-    Settle();
+    panel = open_and_follow_check("the check asked for again");
     EXPECT_STREQ(panel->path, "/update//2D/");
 }
 
